The concurrent-call tests cover only a session that the client drops while other threads are reading. Two other session changes happen under the same conditions and have no coverage here. One is the server ending the session with a 401 while several requests are in flight. The other is a new login replacing the token during the reads.

Please cover both. When the server ends the session, the listener must hear of it exactly once, and later calls must fail without being sent. When a new login arrives, no call may fail, and every request must carry one of the two tokens.

The header comment of this test states its scope: requests overlap, each carries the token held when it was sent, and a session dropped meanwhile ends the later calls cleanly. That leaves two other ways in which the held token can change during reads: the server can refuse it, and a second login can replace it. The client documents both, and its comments say that pages read off the window's thread, so both can coincide with overlapping calls.

OverlappingTransport cannot express either situation today. Its send has two outcomes, and both have status 200: a login gets {"access_token": "tok-1"}, and anything else gets {"items": []}. No 401 ever reaches the client, so nothing here exercises the path where several threads learn at the same time that the session is over. Every login also receives the same token text, so a recorded "Bearer tok-1" cannot tell whether it belongs to the first login or to a later one.

The 401 case matters because of the listener. The client's contract for end_session is that it drops a held token and then calls the listener, and that it does nothing when no token is held. With one thread that is simple. With four threads in flight, up to four 401 answers can arrive close together, and only the first may report. If the check for a token and its removal were separate steps, two threads could both report, and the user would probably be told twice. The token sits behind a lock, so I expect the count to be one, and the test should pin that down.

For the transport I want a limit on the number of lists it answers, after which it refuses with 401. The alternative is to follow the timed style: sleep for a while and then switch the transport to refusing. That works most of the time, but the numbers then depend on the scheduler. A limit makes most of them exact. I make it a std::optional<int> without a value by default, so a test that does not set it still gets a 200 for every list.

Take a limit of 20 with four threads making 20 calls each. The token disappears only after some thread receives a 401, and a 401 is sent only once 20 lists have been counted. So exactly 20 of the 80 calls succeed, whatever the interleaving. The other 60 fail, either with the server's own detail or with the client's no-session sentence. Under the present send, the same 80 calls would all get a 200 and no call would be refused.

The split of those 60 failures is not fixed, but it is bounded. At least one call must receive the 401, because otherwise the token would still be held and the calls would go on. A thread that has received a 401 finds no token on its next call, so it can receive at most one, which makes four the upper limit. I assert both bounds and leave the exact figure open, since it depends on how many requests were in flight.

A further check follows from the recorded headers. Each request that is sent adds one entry to bearers, while a call refused for lack of a token should never reach send. The size of bearers must therefore equal the answered calls plus the calls that got a 401. If a call went out after the drop without a token, it would add no bearer but would still be answered with a 401. It would then break this equality or the upper limit of four.

The refusal needs a text that differs from the client's own sentences. The client documents that a 401 gives an authentication error with the server's detail, so the transport sends "Oturum kapatıldı." and the test expects "auth: Oturum kapatıldı.". The no-session text stays the only other failure allowed. Counting the two separately is what makes the comparison with bearers possible.

For the login case I number the tokens by login. The first login still answers "tok-1", so any expectation of "Bearer tok-1" after a single login holds as before. A second login on the same transport now answers "tok-2", where today it would answer "tok-1" again. The counter is atomic because send may run on any thread.

I considered starting the second login from the main thread after a short sleep, but then a slow machine could finish the reads first and the test would show little. Instead, one of the reading threads logs in again just before its eleventh call. Its first ten calls must carry "tok-1" and its last ten "tok-2", so each token appears at least ten times without any reliance on the clock. The other three threads keep reading, so the replacement can fall between or during their requests.

In that test every read has to end as "ok", because the client promises that an answered token replaces the held one. A moment without a token would surface as the no-session error in one of the other threads. The total of 80 bearers also checks that the second login sends no token although one is held; otherwise the list would have 81 entries. An entry that is neither of the two tokens fails the comparison with "Bearer tok-2".

Some thread-safety details remain. The limit is a plain member, so it has to be set before the threads start, and its comment says so. The listener runs on whichever thread ends the session, so its counter is atomic, and it is registered before login because the client expects it to be set before any call. Both tests read bearers only after the inner scope has joined the threads. The header comment and the comment on the transport need to mention the new behaviour, and std::optional needs its include.

@@ -1,6 +1,7 @@
 // The client called from several threads at once, as pages read off the window's thread:
-// requests overlap, each carries the token held when it was sent, and a session dropped
-// meanwhile ends the later calls cleanly.
+// requests overlap, each carries the token held when it was sent, a session dropped meanwhile,
+// by the client or by the server, ends the later calls cleanly, and a new login takes over
+// without failing any of them.
 #include "api_outcome.h"
 #include "infrastructure/api/erp_api_client.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 
 using namespace infrastructure::api;
 
-// Answers every list at once from any thread, a moment later, and notes how many overlapped.
+// Answers lists from any thread, a moment later, and notes how many overlapped. It can end the
+// session after a number of lists, and gives each login a token of its own.
 class OverlappingTransport final : public HttpTransport {
 public:
     HttpResponse send(const HttpRequest& request) override
@@ -44,7 +47,12 @@
             }
         }
         if (request.url.endsWith(QLatin1String("/v1/auth/login"))) {
-            return { 200, R"({"access_token": "tok-1"})" };
+            // "tok-1" for the first login, "tok-2" for the second, so that a test can tell
+            // which of them a request carried.
+            return { 200, R"({"access_token": "tok-)" + QByteArray::number(++logins_) + R"("})" };
+        }
+        if (lists_allowed && ++lists_ > *lists_allowed) {
+            return { 401, R"({"detail": "Oturum kapatıldı."})" };
         }
         return { 200, R"({"items": []})" };
     }
@@ -53,9 +61,14 @@
     // Written under `mutex_` while calls run; the test reads it without the lock, after the
     // threads have been joined.
     std::vector<std::string> bearers;
+    // The lists answered before the server ends the session with 401; no value: no limit. Set
+    // before the threads start.
+    std::optional<int> lists_allowed;
 
 private:
     std::atomic<int> running_ { 0 };
+    std::atomic<int> logins_ { 0 };
+    std::atomic<int> lists_ { 0 };
     std::mutex mutex_;
 };
 
@@ -123,5 +136,84 @@
     EXPECT_FALSE(client.has_session());
 }
 
+TEST(ConcurrentCallsTest, ASessionEndedByTheServerWhileOthersReadIsReportedOnce)
+{
+    auto http = std::make_shared<OverlappingTransport>();
+    http->lists_allowed = 20;
+    ErpApiClient client(QStringLiteral("https://erp.example/api"), 5.0, {}, http);
+    std::atomic<int> reported { 0 };
+    client.on_session_ended([&] { ++reported; });
+    client.login(QStringLiteral("ayse"), QStringLiteral("gizli"));
+
+    std::atomic<int> answered { 0 };
+    std::atomic<int> ended { 0 };
+    std::atomic<int> unsent { 0 };
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 20; ++i) {
+                    const std::string outcome = api_outcome([&] { client.list_cash_accounts(); });
+                    if (outcome == "ok") {
+                        ++answered;
+                    } else if (outcome == "auth: Oturum kapatıldı.") {
+                        ++ended;
+                    } else {
+                        EXPECT_EQ(outcome, "auth: Geçerli bir sunucu oturumu bulunamadı.");
+                        ++unsent;
+                    }
+                }
+            });
+        }
+    }
+    // The token goes only after a 401, and a 401 comes only after 20 lists: the 20 is exact.
+    EXPECT_EQ(answered.load(), 20);
+    EXPECT_EQ(answered.load() + ended.load() + unsent.load(), 80);
+    // A thread that got a 401 holds no token for its next call, so each gets one at most.
+    EXPECT_GT(ended.load(), 0);
+    EXPECT_LE(ended.load(), 4);
+    EXPECT_EQ(http->bearers.size(), static_cast<std::size_t>(answered.load() + ended.load()))
+        << "the calls after the end are not sent";
+    EXPECT_EQ(reported.load(), 1);
+    EXPECT_FALSE(client.has_session());
+}
+
+TEST(ConcurrentCallsTest, ANewLoginWhileOthersReadReplacesTheTokenAndFailsNoCall)
+{
+    auto http = std::make_shared<OverlappingTransport>();
+    ErpApiClient client(QStringLiteral("https://erp.example/api"), 5.0, {}, http);
+    client.login(QStringLiteral("ayse"), QStringLiteral("gizli"));
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 20; ++i) {
+                    // One of the readers logs in again halfway through its own calls.
+                    if (t == 0 && i == 10) {
+                        client.login(QStringLiteral("ayse"), QStringLiteral("gizli"));
+                    }
+                    EXPECT_EQ(api_outcome([&] { client.list_cash_accounts(); }), "ok");
+                }
+            });
+        }
+    }
+    // 4 x 20 lists; the second login sends no token either, or there would be 81.
+    ASSERT_EQ(http->bearers.size(), 80u);
+    int first = 0;
+    int second = 0;
+    for (const std::string& bearer : http->bearers) {
+        if (bearer == "Bearer tok-1") {
+            ++first;
+        } else {
+            EXPECT_EQ(bearer, "Bearer tok-2");
+            ++second;
+        }
+    }
+    // The thread that logs in again sends 10 lists with each token; the others vary.
+    EXPECT_GE(first, 10);
+    EXPECT_GE(second, 10);
+    EXPECT_TRUE(client.has_session());
+}
+
 } // namespace
 } // namespace erp::testing
